Auto-login gives up with `NoWindow` when the game has no window at the one moment the settle wait ends. A game that closes its start-up window shortly before it opens its login screen can hit that gap, and the player then has to type the login although most of the allowed searches are unused. In that case auto-login should go on looking within the same `window_searches` limit, and give the window that appears next its own settle wait. It should still end with `NoWindow` when the searches run out.

The window lookup in `run_auto_login` has two stages. The first is a loop that calls `find_process_window` up to `timing.window_searches` times, sleeping `search_pause` after each miss. The second is a sleep of `settle_wait` followed by one more `find_process_window`, whose result becomes the window to type into. The first stage is patient, but the second has a single chance: if that one call returns nothing, the function returns `NoWindow`.

The settle wait exists because a game may replace its start-up window by its login screen. The present code copes when the replacement is finished by the end of the wait, since it looks the window up again instead of keeping the first handle. It does not cope when the old window is already closed and the new one is not yet open. That is an ordinary state for a game that loads between the two windows, and whether the wait ends inside it is a matter of timing.

With the default timing there are 80 searches, 500 ms apart, and a settle wait of 5000 ms. Suppose the start-up window is found on the third search, closes 4.8 s into the settle wait, and the login screen opens 0.3 s later. The lookup at 5 s finds nothing, so today the result is `NoWindow` with 77 searches unused. With the new behaviour the fourth search runs at once and misses, the fifth runs 500 ms later and finds the login screen, and after another 5 s that window is returned for typing.

I want the two stages to repeat against one shared budget, so I put them into a small class, `WindowSearch`, that holds the number of searches left. Its `settled_window` waits for a window to appear, sleeps for the settle wait and looks again; if the window is gone, it returns to searching with whatever is left. A longer `settle_wait` would be simpler, but it would delay every login and only move the unlucky moment. Restarting the full count after each disappearance is no better, because a window that keeps coming and going could then hold the thread forever.

The second window needs its own settle wait because it has only just appeared. Typing into it immediately would bring back the problem that the wait is there to avoid. A window that has already been replaced by the end of the wait is a different case: the lookup succeeds and that window is used straight away, as it is now. I leave that alone, since it works today and a further wait would only slow it down.

The budget keeps the search finite. Each round spends at least one search, so even a window that vanishes during every settle wait ends the loop after at most 80 rounds with the defaults. When `window_searches` is zero, or the only window is found on the last search and then disappears, the result is `NoWindow` as before. A window that appears and stays costs the same searches and the same single settle wait as today.

There is one visible cost. If the player closes the game during the settle wait, `NoWindow` now arrives only after the remaining searches: with the window found on the first search, that is 79 further searches and about 39.5 s at the default pause. The launch code writes its log line from the outcome it is told, so that line appears later too. I accept this, because the same patience already applies to a game that never shows a window, and `prepare_typing` has not been called yet, so no key mappings are held meanwhile.

A test should use a desktop whose `find_process_window` returns one handle, then nothing twice, then a second handle from there on. The lookup should take five calls, and `prepare_typing` should receive the second handle. A companion case should return a handle once and nothing afterwards, and expect `NoWindow` after exactly `window_searches` searches plus the one settle lookup. Both can use very short waits. Callers need no change, because the signature and the set of outcomes stay as they are.

@@ -1,6 +1,7 @@
 #include "launch/auto_login.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,42 @@
   return AutoLoginOutcome::Untypable;
 }
 
+// Looks for the game's window with one number of searches in all, however often a window of the
+// game goes away again.
+class WindowSearch {
+ public:
+  WindowSearch(platform::GameDesktop& desktop, std::uint32_t process_id, const AutoLoginTiming& timing)
+      : desktop_(desktop), process_id_(process_id), timing_(timing), searches_left_(timing.window_searches) {}
+
+  // The window that is there at the end of a settle wait. When there is none by then (the game
+  // closed its start-up window and has not opened its login screen yet), the search goes on with
+  // the searches that are left, and the next window gets a settle wait of its own. None when the
+  // searches ran out.
+  std::optional<platform::WindowHandle> settled_window() {
+    while (appears()) {
+      std::this_thread::sleep_for(timing_.settle_wait);
+      if (const auto window = desktop_.find_process_window(process_id_)) return window;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether a window shows up before the searches run out.
+  bool appears() {
+    while (searches_left_ > 0) {
+      --searches_left_;
+      if (desktop_.find_process_window(process_id_)) return true;
+      std::this_thread::sleep_for(timing_.search_pause);
+    }
+    return false;
+  }
+
+  platform::GameDesktop& desktop_;
+  std::uint32_t process_id_;
+  const AutoLoginTiming& timing_;
+  int searches_left_;
+};
+
 class Typist {
  public:
   Typist(platform::GameDesktop& desktop, platform::WindowHandle window, std::chrono::milliseconds gap)
@@ -109,14 +146,7 @@
   auto desktop = open_desktop ? open_desktop() : nullptr;
   if (!desktop) return {AutoLoginOutcome::NoDesktop};
 
-  bool found = false;
-  for (int search = 0; search < timing.window_searches && !found; ++search) {
-    found = desktop->find_process_window(process_id).has_value();
-    if (!found) std::this_thread::sleep_for(timing.search_pause);
-  }
-  if (!found) return {AutoLoginOutcome::NoWindow};
-  std::this_thread::sleep_for(timing.settle_wait);
-  const auto window = desktop->find_process_window(process_id);
+  const auto window = WindowSearch(*desktop, process_id, timing).settled_window();
   if (!window) return {AutoLoginOutcome::NoWindow};
 
   // A character that cannot be typed stops the typing before its first key: half a login typed
